The fee book opens on the current month up to today, but the municipality is usually paid for a month or quarter that is over. To see one, the user must set both dates by hand, work out the month's last day and press Show. Please let the user move the period to the months just before or just after it with one click, or with Alt+Left and Alt+Right, and show that book at once. A quarter should move to the neighbouring quarter. Moving to months that have not begun should not be offered. The period shown on opening stays as it is.

The window has two date fields and a Show button, and FormActivate fills the fields with the first of the current month and today. That default suits a look at the running month. It suits the usual reason for a fee book less well, because a municipal fee is normally settled for a month or a quarter that has ended.

Take 17.3.2026 as the day. FormActivate sets dtFrom to 1.3.2026 and dtThru to 17.3.2026. To get February the user changes dtFrom to 1.2.2026, works out that February ends on the 28th, changes dtThru to 28.2.2026 and clicks btShow. A slip in the second date gives a book that looks complete but lacks the arrivals of the last days, and nothing in the two fields points that out.

What I want is a pair of arrow buttons between the date fields and Show that move the whole period and read the book straight away. With the same day, the left arrow turns 1.3.2026 to 17.3.2026 into 1.2.2026 to 28.2.2026. The right arrow from there leads back to 1.3.2026 to 17.3.2026, which is exactly what the window opened with.

The step should not be fixed at one month, because quarters matter as well. I take the number of calendar months the period touches and move by that many. For 1.1.2026 to 31.3.2026 the count is 3, so the left arrow gives 1.10.2025 to 31.12.2025. This needs no extra choice of month or quarter in the window, since the dates already say which one the user is working with.

A period that does not sit on month boundaries still has to go somewhere sensible. 15.2.2026 to 10.3.2026 touches two months, so moving back gives 1.12.2025 to 31.1.2026, two whole months ending where February begins. When the two dates are the wrong way round the formula can give zero or less, so I hold the count at one or more, and the step then starts from the month of the first date.

The end of the new period needs one special rule. If its last month is the current one, it ends today, as the default period does. I apply this only when today lies in the last month and not whenever today lies anywhere in the period. On 10.2.2026 the first quarter cut off at today would touch two months instead of three, and the next step back would land on 1.11.2025 instead of 1.10.2025. Left at 31.3.2026, it keeps its length and the steps stay quarters.

Since the default is the same rule applied to today with a count of one, FormActivate can use the shared function too. For 17.3.2026 that yields 1.3.2026 and 17.3.2026, the same values as the present two setDate calls. Having one function for both means that returning to the current month cannot drift away from what the window shows on opening.

Months that have not begun hold no arrivals to charge for, so the right arrow is disabled when the next period would start after today. On 17.3.2026 with March shown, the next period starts on 1.4.2026 and the button is off. With February shown, the next one starts on 1.3.2026 and the button is on. The state has to follow dates typed by hand as well as those set by the arrows, so it hangs on dateChanged of both fields and is also computed once during construction.

A step can fail, because reload returns false when the book cannot be read, and it tells the user so itself. The old book probably stays in the grid in that case, so leaving the moved dates in the fields would put one period above the rows of another. I remember the dates before the step and put them back when reload reports failure. The step adds no second message.

The alternative nearest to hand is to reload whenever a date field changes. That would read the book at every keystroke in a date and would still leave the user to work out the last day of the month. A separate list of months would take more room and would need its own handling of quarters and years. Arrows add little to the row and leave Show and free choice of dates working as they do now.

The buttons are QToolButtons with an arrow and no caption, so no caption needs translating. They do need a tooltip and an accessible name, and those I set in FormActivate next to the header titles, which are translated there at each opening. I use TranslateMessageIfAny for them. It returns the text as it stands when no language is in use, and the declarations describe it as working without a word to anyone, whereas I cannot assume that TranslateMessage stays silent about a text missing from the tables. A missing Czech text therefore probably shows in English until the tables have it.

The class declares public pointers for its controls, and the header does not change here, so the two buttons are local to the constructor. They have object names, btEarlier and btLater, and FormActivate reaches them by name. I look up those two names and not all QToolButtons below the window, because the calendar popup of a date field has tool buttons of its own. The helpers that move the period need only dtFrom, dtThru and reload, which are all public, so they can be plain functions in the unnamed namespace.

The shortcuts go on the buttons themselves, so a disabled right arrow also switches off Alt+Right. I read the key sequences in PortableText, because the interface can run in Czech and the native form of key names follows Qt's translation. The tooltip shows the native form, since that is what the user finds on the keyboard. Creating the buttons before btShow keeps the tab order in line with the order on screen.

A test should fix the clock at 17.3.2026 through the platform seam, open the window and check the default dates, then click btEarlier and expect 1.2.2026 and 28.2.2026 both in the fields and in book(). Clicking btLater should restore the March period and leave btLater disabled. Further cases worth pinning down are the quarter 1.1.2026 to 31.3.2026 stepping to 1.10.2025 to 31.12.2025, the first quarter keeping its end of 31.3.2026 when the clock stands at 10.2.2026, and a failing read that leaves both fields as they were.

@@ -4,9 +4,11 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 
 #include "fees/FeeForms.h"
 #include "fees/FeeWindows.h"
@@ -32,6 +34,57 @@
 const char* const kColumns[] = {"Arrival", "Departure", "Name", "Born", "Document", "Nights", "Fee rate", "Fee", "Exemption"};
 // Adapter with the plain function-pointer signature that feeBookPages and feeBookCsv accept.
 QString translated(const QString& text) { return TranslateMessageIfAny(text); }
+
+// The buttons that move the period, by object name, each with its tooltip (the translation key).
+const char* const kStepButtons[][2] = {{"btEarlier", "Earlier months"}, {"btLater", "Later months"}};
+
+struct Period {
+    QDate from, thru;
+};
+
+// The calendar months a period touches: 1 for 1.3 to 17.3, 3 for a quarter; 1 as well when the
+// dates are the wrong way round.
+int monthsTouched(const Period& period)
+{
+    const int years = period.thru.year() - period.from.year();
+    return qMax(1, years * 12 + period.thru.month() - period.from.month() + 1);
+}
+
+// That many whole months, the first of them the month of the day given. When the last one is the
+// current month the period ends today. A period whose last month is still to come keeps its full
+// length, so that a quarter stays a quarter in the steps after it.
+Period wholeMonths(const QDate& day, int months)
+{
+    const QDate first(day.year(), day.month(), 1);
+    const QDate last = first.addMonths(months).addDays(-1);
+    const QDate today = platform::today();
+    const bool running = today.year() == last.year() && today.month() == last.month();
+    return {first, running ? today : last};
+}
+
+// The period of as many months just before (direction -1) or just after (1) the one given.
+Period neighbourPeriod(const Period& period, int direction)
+{
+    const int months = monthsTouched(period);
+    return wholeMonths(period.from.addMonths(direction * months), months);
+}
+
+Period periodOf(const TfrmFeeBook& window) { return {window.dtFrom->date(), window.dtThru->date()}; }
+
+void setPeriod(TfrmFeeBook& window, const Period& period)
+{
+    window.dtFrom->setDate(period.from);
+    window.dtThru->setDate(period.thru);
+}
+
+// Moves the period and shows its book; when the book cannot be read the dates go back to what
+// they were.
+void stepPeriod(TfrmFeeBook& window, int direction)
+{
+    const Period before = periodOf(window);
+    setPeriod(window, neighbourPeriod(before, direction));
+    if (!window.reload()) setPeriod(window, before);
+}
 }  // namespace
 
 TfrmFeeBook::TfrmFeeBook(QWidget* parent) : QDialog(parent)
@@ -44,6 +97,14 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("d.M.yyyy"));
     }
+    // Arrows without a caption; their tooltips are set in FormActivate. Made before btShow, so that
+    // the tab order follows the row.
+    auto* btEarlier = named(new QToolButton(this), "btEarlier");
+    btEarlier->setArrowType(Qt::LeftArrow);
+    btEarlier->setShortcut(QKeySequence::fromString(QStringLiteral("Alt+Left"), QKeySequence::PortableText));
+    auto* btLater = named(new QToolButton(this), "btLater");
+    btLater->setArrowType(Qt::RightArrow);
+    btLater->setShortcut(QKeySequence::fromString(QStringLiteral("Alt+Right"), QKeySequence::PortableText));
     btShow = named(new QPushButton(QStringLiteral("Show"), this), "btShow");
     // The column count follows kColumns; the header texts are set in FormActivate, translated anew
     // each time the window opens.
@@ -60,6 +121,15 @@
     // Turning off auto-default keeps Enter in a date field from pressing Show, Print or a save
     // button.
     for (QPushButton* b : {btShow, btPrint, btPdf, btCsv}) b->setAutoDefault(false);
+    connect(btEarlier, &QToolButton::clicked, this, [this] { stepPeriod(*this, -1); });
+    connect(btLater, &QToolButton::clicked, this, [this] { stepPeriod(*this, 1); });
+    // Months that have not begun are not offered, whether the dates were typed or stepped to.
+    const auto followDates = [this, btLater] {
+        btLater->setEnabled(neighbourPeriod(periodOf(*this), 1).from <= platform::today());
+    };
+    connect(dtFrom, &QDateEdit::dateChanged, this, followDates);
+    connect(dtThru, &QDateEdit::dateChanged, this, followDates);
+    followDates();
     connect(btShow, &QPushButton::clicked, this, &TfrmFeeBook::reload);
     connect(btPrint, &QPushButton::clicked, this, &TfrmFeeBook::printBook);
     connect(btPdf, &QPushButton::clicked, this, &TfrmFeeBook::savePdf);
@@ -72,8 +142,10 @@
     top->addWidget(dtFrom, 0, 1);
     top->addWidget(label(this, "lbThru", "to:", dtThru), 0, 2);
     top->addWidget(dtThru, 0, 3);
-    top->addWidget(btShow, 0, 4);
-    top->setColumnStretch(5, 1);
+    top->addWidget(btEarlier, 0, 4);
+    top->addWidget(btLater, 0, 5);
+    top->addWidget(btShow, 0, 6);
+    top->setColumnStretch(7, 1);
     auto* body = new QVBoxLayout;
     body->addLayout(top);
     body->addWidget(grFees);
@@ -93,14 +165,20 @@
 bool TfrmFeeBook::FormActivate()
 {
     if (!guests::guestBookReadyOrSay(parentWidget(), dmDataModule(), kCaption)) return false;
-    const QDate today = platform::today();
     // The default period runs from the first of the current month to today; on 17.3 it is 1.3 to
-    // 17.3.
-    dtFrom->setDate(QDate(today.year(), today.month(), 1));
-    dtThru->setDate(today);
+    // 17.3. Stepping back to the current month gives the same dates.
+    setPeriod(*this, wholeMonths(platform::today(), 1));
     QStringList titles;
     for (const char* c : kColumns) titles << TranslateMessage(QString::fromLatin1(c));
     grFees->setHorizontalHeaderLabels(titles);
+    // The arrows say what they do in the tooltip, with their keys, and to screen readers.
+    for (const auto& step : kStepButtons) {
+        auto* button = findChild<QToolButton*>(QString::fromLatin1(step[0]));
+        const QString tip = TranslateMessageIfAny(QString::fromLatin1(step[1]));
+        button->setAccessibleName(tip);
+        button->setToolTip(tip + QStringLiteral(" (") + button->shortcut().toString(QKeySequence::NativeText) +
+                           QLatin1Char(')'));
+    }
     // The grid is filled before the window appears, so print and export work without pressing
     // Show.
     reload();
